When a program turns on NUMA support, the user cannot tell what came of it. Finding several nodes, a single node or nothing usable under sysfs all pass without a word, and so does running into the limits on nodes and CPUs. The "already initialized" message does not say what is in place, and the `numa_balancing` warning names a problem but no remedy. Please have NUMA set-up report on stderr which nodes and CPUs it found or why it found none, and have the warning say how to switch balancing off. Existing message lines should keep their wording and stream.

`ggml_numa_init_at` looks for nodes and CPUs under sysfs and stores the result in `g_numa`. It has two messages for the user: one says that NUMA is already initialized, and the other warns that `numa_balancing` is enabled. The outcome of the discovery itself is never printed, although it is what someone who switched NUMA support on wants to know. The information is complete at the end of the function, so what is missing is purely text.

The silence hides outcomes that differ a lot. If no node or no CPU is found, the function sets `g_numa.n_nodes` to 0 and returns without a word. If one node is found, `ggml_is_numa` is false, because it requires more than one. If several are found, it is true. Model loading passes `ggml_is_numa()` on to the file mapping, so these outcomes lead to different behaviour, yet from the terminal they look the same.

I take a machine with two nodes and 16 CPUs as the first example, where node 0 holds CPUs 0 to 3 and 8 to 11, node 1 holds the others, and the balancing file contains 0. At present the call prints nothing. With the new text, stderr gets `ggml_numa_init: 2 nodes, 16 CPUs`, then `ggml_numa_init: node 0: 8 CPUs (0-3,8-11)`, then `ggml_numa_init: node 1: 8 CPUs (4-7,12-15)`. That is enough to compare against the real topology of the machine.

The second example is an ordinary desktop with one node and 8 CPUs. Today it is silent as well. In future it prints `1 node, 8 CPUs`, then `node 0: 8 CPUs (0-7)`, and finally `a single node counts as no NUMA`, each behind the `ggml_numa_init: ` prefix. The last line matters most here, because it tells the user that the option was understood and that this machine simply gives it nothing to work with. It uses the same rule that the comment above `ggml_is_numa` states.

Listing every CPU id separately would be the simplest way to print a node, but a node may hold up to 512 ids and such a line is unreadable. I therefore fold consecutive ids into ranges. For the ids 0, 1, 2, 3 and 8, the inner loop advances `last` to the index of id 3 and prints `0-3`. The next round starts at id 8, finds no successor, and prints `,8`. This depends on the ids being ascending, which the header states for the `cpus` array.

A few topologies need wording of their own. A node can have memory and no CPU, and an empty pair of brackets would look like a bug, so that node reads `no CPUs`. Counts of one need the singular, which a tiny helper handles for both nodes and CPUs. There can also be CPUs that no node lists, for example because they are offline. The summary gives their number, so the per-node counts can be reconciled with the total instead of seeming wrong.

The limits deserve a message too. The header caps the description at 8 nodes and 512 CPUs, and anything beyond that is dropped silently. Reaching a cap is not a problem by itself, because a machine with exactly 8 nodes is described in full. So I look for the directory with the next number, and only if it exists do I say that there are more than 8 nodes and that only the first 8 are read. The CPU limit gets the same treatment with 512.

The case where nothing is found should say which half is missing. If there are no node directories, the message names nodes; otherwise it names CPUs. It also gives the directory that was searched, with `root` in front, so for the real system it reads `/sys/devices/system`. When both are missing I mention only the nodes, since that alone is enough to explain the result. The state left behind is unchanged, so `n_nodes` still returns to 0 and a later call may try again.

When the description already exists, the current line only says so. I keep that line exactly and print the same summary after it, because the user who sees it probably wants to know which description remains in force. Reusing the summary is better than a separate short form, as the two could otherwise drift apart. A program that initializes repeatedly will print the block each time, but it already prints a line each time today.

The `numa_balancing` warning says that balancing is enabled and has been observed to impair performance, then leaves the reader to work out what to do. I keep that sentence and add a line naming `sysctl -w kernel.numa_balancing=0`, with the remarks that it needs root and lasts until the next boot. I do not have the library write the file itself: it is a system-wide setting, and a library that loads models has no business altering it.

The choice of stream needs some care. The new messages go to stderr, as the already-initialized line does, so they stay out of any text that a program writes to stdout. The balancing warning goes through `printf` and therefore to stdout. Moving it would be tidier, but someone may look for it there, so it stays and its new second line goes to the same place. The comment above the helpers records this exception so that nobody has to wonder about it.

I considered having callers print the summary instead, since `ggml_numa_get` gives access to the description. That would not work well: each program would need its own copy of the text, and the description records neither that a limit was exceeded nor which half of the search came up empty. Only the discovery code knows those facts at the moment they arise. I keep the helpers `static`, so no declaration has to change anywhere else.

Nothing about the stored result changes. The summary only reads `g_numa`, and the two additional directory checks run only when a cap has been reached. The summary is printed after the per-node lists are filled and before the balancing check, so it describes the final state. `ggml_is_numa` and everything that depends on it get the same answer as before; what a caller notices is the additional output.

A test can build small directory trees and pass their location to `ggml_numa_init_at`, with `ggml_numa_reset` between cases. It should pin down the two-node output with split ranges, the single-node remark, a node without CPUs, and a tree without nodes. For the limits, a tree with 8 nodes must give no remark about the cap and one with 9 must give it. The test should also check that the two existing message lines still appear word for word on their streams.

@@ -1,5 +1,6 @@
 // Platform layer under the kernels: the monotonic timer, the build's CPU
-// feature flags and the discovery of NUMA nodes from sysfs.
+// feature flags and the discovery of NUMA nodes from sysfs, with the messages
+// that tell the user what it found.
 #include "cpu/cpu-impl.h"
 
 #include <stdio.h>
@@ -107,6 +108,67 @@
 // A single node counts as no NUMA, as does the zeroed state before discovery.
 bool ggml_is_numa(void) { return g_numa.n_nodes > 1; }
 
+// What the discovery tells the user. Each message starts with the name of the public call. They go
+// to stderr, so they stay out of text that the program writes to stdout; only the numa_balancing
+// warning goes to stdout.
+#define NUMA_MSG "ggml_numa_init: "
+
+static const char* numa_plural(uint32_t n) { return n == 1 ? "" : "s"; }
+
+// Writes the CPU ids of a node with runs of consecutive ids folded into ranges: 0, 1, 2, 3 and 8
+// give "0-3,8". The folding relies on the ascending order in which the ids are stored.
+static void numa_print_cpu_ranges(const struct ggml_numa_node* node) {
+    uint32_t first = 0;
+    while (first < node->n_cpus) {
+        uint32_t last = first;
+        while (last + 1 < node->n_cpus && node->cpus[last + 1] == node->cpus[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            fprintf(stderr, ",");
+        }
+        if (last > first) {
+            fprintf(stderr, "%u-%u", node->cpus[first], node->cpus[last]);
+        } else {
+            fprintf(stderr, "%u", node->cpus[first]);
+        }
+        first = last + 1;
+    }
+}
+
+// One line for a node. A node can have memory and no CPU, and then there are no ids to write.
+static void numa_print_node(uint32_t n) {
+    const struct ggml_numa_node* node = &g_numa.nodes[n];
+    if (node->n_cpus == 0) {
+        fprintf(stderr, NUMA_MSG "node %u: no CPUs\n", n);
+        return;
+    }
+    fprintf(stderr, NUMA_MSG "node %u: %u CPU%s (", n, node->n_cpus, numa_plural(node->n_cpus));
+    numa_print_cpu_ranges(node);
+    fprintf(stderr, ")\n");
+}
+
+// The whole description in g_numa: the totals, a line for each node, then the remarks.
+static void numa_print_summary(void) {
+    fprintf(stderr, NUMA_MSG "%u node%s, %u CPU%s\n", g_numa.n_nodes, numa_plural(g_numa.n_nodes),
+            g_numa.total_cpus, numa_plural(g_numa.total_cpus));
+    uint32_t n_listed = 0;
+    for (uint32_t n = 0; n < g_numa.n_nodes; ++n) {
+        numa_print_node(n);
+        n_listed += g_numa.nodes[n].n_cpus;
+    }
+    // An offline CPU keeps its own directory but has no entry in a node, and the CPUs of a node
+    // beyond the cap are not attributed either.
+    if (n_listed < g_numa.total_cpus) {
+        const uint32_t n_left = g_numa.total_cpus - n_listed;
+        fprintf(stderr, NUMA_MSG "%u CPU%s listed by none of these nodes\n", n_left,
+                numa_plural(n_left));
+    }
+    if (!ggml_is_numa()) {
+        fprintf(stderr, NUMA_MSG "a single node counts as no NUMA\n");
+    }
+}
+
 // The pattern may use one number or both: printf-style calls ignore surplus arguments, so callers
 // with a single %u pass 0 for b. stat follows symbolic links, so a link counts when its target
 // exists.
@@ -123,7 +185,8 @@
 // directory name reads a copy of the tree below it.
 void ggml_numa_init_at(const char* root) {
     if (g_numa.n_nodes > 0) {
-        fprintf(stderr, "ggml_numa_init: NUMA already initialized\n");
+        fprintf(stderr, NUMA_MSG "NUMA already initialized\n");
+        numa_print_summary();
         return;
     }
 
@@ -139,11 +202,25 @@
            path_exists(root, "/sys/devices/system/cpu/cpu%u", n_cpus, 0)) {
         ++n_cpus;
     }
+    // Reaching a cap is no loss by itself: only a directory with the next number means that
+    // something is left out.
+    if (n_nodes == GGML_NUMA_MAX_NODES &&
+        path_exists(root, "/sys/devices/system/node/node%u", n_nodes, 0)) {
+        fprintf(stderr, NUMA_MSG "more than %d nodes, reading only the first %d\n",
+                GGML_NUMA_MAX_NODES, GGML_NUMA_MAX_NODES);
+    }
+    if (n_cpus == GGML_NUMA_MAX_CPUS &&
+        path_exists(root, "/sys/devices/system/cpu/cpu%u", n_cpus, 0)) {
+        fprintf(stderr, NUMA_MSG "more than %d CPUs, reading only the first %d\n",
+                GGML_NUMA_MAX_CPUS, GGML_NUMA_MAX_CPUS);
+    }
     g_numa.n_nodes    = n_nodes;
     g_numa.total_cpus = n_cpus;
     // Without both nodes and CPUs the node count goes back to 0, so ggml_is_numa stays false and a
     // later call may try again.
     if (n_nodes == 0 || n_cpus == 0) {
+        fprintf(stderr, NUMA_MSG "no %s found in %s/sys/devices/system, continuing without NUMA\n",
+                n_nodes == 0 ? "nodes" : "CPUs", root);
         g_numa.n_nodes = 0;
         return;
     }
@@ -159,6 +236,8 @@
             }
         }
     }
+
+    numa_print_summary();
 
     if (ggml_is_numa()) {
         char path[512];
@@ -170,6 +249,8 @@
             if (fgets(line, sizeof(line), f) && strcmp(line, "0\n") != 0) {
                 printf("WARNING: /proc/sys/kernel/numa_balancing is enabled, this has been "
                        "observed to impair performance\n");
+                printf("         To turn it off until the next boot, run as root: "
+                       "sysctl -w kernel.numa_balancing=0\n");
             }
             fclose(f);
         }
